The scroll bar tests pin exact values for a held arrow and for paging on the track only when the value grows. A bar that steps or pages the wrong way towards its minimum could go unnoticed. Please cover the reverse direction with the mouse: holding the top arrow, and pressing the track above the thumb. Check the repeats, the stop at the minimum and the reported changes.

TrackRepeatsEveryThirdTick starts at SetRange(0, 100, 0) with a page of 5, and ends with the value at 10. That covers the track below the thumb, where the value grows. The header gives the bar separate parts for the two arrows and for the track before and after the thumb, so the handler probably picks the direction from the part that was hit. A sign error in the branches that lead towards the minimum would therefore leave this test green.

I want one test for each missing part, next to its counterpart for the growing direction. Turning the present track test into a table over both directions is possible, but the thumb sits in a different place in each case, and the explanation of the coordinates would get harder to follow. Separate tests also give a failure a name that says which direction broke. The tests go through Send like the others, so the handler gets hand-made events and the results can be worked out on paper.

For the arrow I start at 3 in the range 0 to 10 and press at y 8, the middle of the 16 pixels of the top arrow. The press must give 2 and the first tick 1. Five more ticks must leave the value at 0, because only one of them has anything left to take away. That makes three changes in gChanges, so the count also catches a bar that keeps reporting while it rests at the minimum. If the step went the wrong way, the press would give 4 and the test would fail at once. After the release I check that no bit of kScrollHeldMask remains.

For the track I start at the maximum of 100, which puts the thumb at y 65 to 76, and press at y 40. The press must give 95, and three ticks must bring the value to 90. By then the thumb starts at y 60, so the pointer is still above it, and the result does not depend on what happens when the thumb reaches the pointer. If this part added the page instead, 105 would be clamped to 100 and the check for 95 would fail. The present test begins at 0 and sees only 5 and 10, so it would still pass. I assert the hit part as TrackBefore first, so that a wrong coordinate is not mistaken for wrong paging.

A page larger than the distance to the minimum is the remaining edge. With a page of 200 and a value of 100, the press must stop at 0 rather than reach -100. I release the button right after that press, without a tick, because the thumb is then above the pointer and the repeat in that position is a different question. I also leave out the exact tick on which a page repeats: three ticks add one page, and that is all I rely on.

@@ -145,6 +145,22 @@
     EXPECT_EQ(gChanges, 10);
 }
 
+TEST_F(ScrollBarTest, HeldUpArrowStepsBackAndStopsAtTheMinimum) {
+    SetRange(0, 10, 3);
+    const int16_t arrowY = 8; // the middle of the top arrow's 16 pixels
+    EXPECT_EQ(Send(EventType::LeftDown, 15, arrowY), 1u);
+    EXPECT_EQ(bar_->scroll.value, 2);
+    Send(EventType::Tick, 15, arrowY);
+    EXPECT_EQ(bar_->scroll.value, 1);
+    for (int i = 0; i < 5; ++i)
+        Send(EventType::Tick, 15, arrowY);
+    EXPECT_EQ(bar_->scroll.value, 0);
+    // The press and two ticks changed the value; the last four ticks found it at its minimum.
+    EXPECT_EQ(gChanges, 3);
+    Send(EventType::LeftUp, 15, arrowY);
+    EXPECT_EQ(bar_->flags & kScrollHeldMask, 0u);
+}
+
 TEST_F(ScrollBarTest, TrackRepeatsEveryThirdTick) {
     SetRange(0, 100, 0);
     bar_->scroll.page = 5;
@@ -155,6 +171,30 @@
     for (int i = 0; i < 3; ++i)
         Send(EventType::Tick, 15, 70);
     EXPECT_EQ(bar_->scroll.value, 10);
+}
+
+TEST_F(ScrollBarTest, TrackAboveTheThumbPagesBackToTheMinimum) {
+    SetRange(0, 100, 100);
+    bar_->scroll.page = 5;
+    // At value 100 the thumb covers y 65 to 76, and at 90 it still starts at 60, so 40 stays on
+    // the track above it throughout.
+    _EVENT at{};
+    at.x = 15;
+    at.y = 40;
+    ASSERT_EQ(ScrollBarHitTest(bar_, &at), ScrollPart::TrackBefore);
+    EXPECT_EQ(Send(EventType::LeftDown, 15, 40), 1u);
+    EXPECT_EQ(bar_->scroll.value, 95);
+    for (int i = 0; i < 3; ++i)
+        Send(EventType::Tick, 15, 40);
+    EXPECT_EQ(bar_->scroll.value, 90);
+    EXPECT_EQ(gChanges, 2);
+    Send(EventType::LeftUp, 15, 40);
+    // A page longer than the way back stops at the minimum.
+    SetRange(0, 100, 100);
+    bar_->scroll.page = 200;
+    Send(EventType::LeftDown, 15, 40);
+    EXPECT_EQ(bar_->scroll.value, 0);
+    Send(EventType::LeftUp, 15, 40);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbSetsTheValueUnderIt) {
